The latency dialog's tests run one measurement that ends without an echo and one that is cancelled. They don't cover what the user sees when the input or output device is held by another program, or when either one stops working partway. A second try in the same dialog, and whether a cancelled measurement keeps the earlier one in the export's record, are also untested. Please cover these cases. Also check that the menu command does nothing during playback, and that runs ending without figures leave every figure blank. The existing checks should stay.

The dialog tests run a measurement in two ways. One lets it run to its end on the simulated card, which records a ramp, so the verdict is the `kNoEcho` text. The other runs 3000 ms of virtual time and presses Escape. Both leave the devices healthy. A user whose microphone is held by a conferencing program, or whose headset is unplugged midway, gets a different outcome, and no dialog case pins down what the dialog shows then.

`LatencyOutcome` has separate values for these situations: `kNoInput`, `kNoOutput` and `kDeviceFailed`. The simulated card can produce each of them. `SetBusy` makes opens of one direction fail as if another program held the device, and `FailDevice` makes an open device stop and post its failure notice. So I can drive the real dialog and engine through these paths and need no stub.

For held devices I use one dialog and try three times: first with the input held, then with the output held, then with both free. That order also covers measuring again, which the dialog promises. After each held attempt the verdict must equal `LatencyOutcomeText` for that outcome, the figure fields must be empty, and both devices must be closed. The last point matters because one device may already be open when the other refuses, and a leaked stream would keep it busy for every other program.

With the input held, the verdict must be the `kNoInput` text. With the output held, it must be the `kNoOutput` text. Once both are free, the ramp gives the `kNoEcho` text again and the probe count reads "0 / 10", the same as in the existing whole run. If the dialog stayed stuck after a refused open, the third attempt would show it. The export's record must then say "noEcho", because the latest measurement that ran to its end is the one it keeps.

For a device that stops midway, I start a measurement, let 3000 ms pass, confirm that the output is open, and then call `FailDevice`. The start button must come on again within `kLatencyMeasurementMs`, with the `kDeviceFailed` text, blank figures and both devices closed. I run this once for the input and once for the output, as two separate tests. Each gets its own card, so neither depends on how the simulated card treats a reopen after a failure.

The record needs a case of its own. Today the cancel test starts from a window with no measurement, so a null record is the right answer there. That test can't tell "a cancelled measurement is not recorded" apart from "a cancelled measurement wipes the record". The main window documents its stored value as the latest measurement that ran to its end, so an earlier result must survive a later cancel.

To pin that, the new case opens the dialog twice. The first time it measures to the end and closes, and I keep the JSON of the record. The second time it starts, runs 3000 ms and presses Escape. The record must then equal the JSON kept from the first run. Comparing the whole object is stricter than comparing the outcome string, because it also catches a record whose probes were overwritten while its outcome stayed the same. One `ModalDriver` with two queued steps fits this, since it runs one step for each dialog that comes up.

The menu test checks that the item is grayed during both recording and playback, but it sends the command itself only during recording. A grayed item and a handler that refuses are two different protections. I send the command during playback as well and check that the guarding driver still counts 0 unexpected dialogs. That driver is already alive at that point, so the check needs no new setup.

The new cases repeat steps that the existing tests write out in full: sending the system command, running to the midpoint, waiting for the start button, and checking the blank fields. Copying them into each case would make the tests long and let the copies drift apart. I move them into small fixture helpers and have the existing tests call the same ones. All the old checks remain. The whole run even gets one more, because the shared closed check looks at the input as well as the output.

The waiting helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on without knowing. In the new steps I use `EXPECT_TRUE` on that bool, so that the step goes on to close the dialog even when the wait fails. If the step returned early, the modal loop would probably stay up and a clear failure would turn into a hang.

The view test needs no window, and its last part checks only `kSoundLost`, where it looks at the round trip's mean and the verdict. An implementation that blanked the mean but left the minimum or the deviation would pass. I widen this part to the six outcomes other than `kMeasured` and `kCancelled`, and check all four texts of both figures plus the drift. I leave `kCancelled` out because the dialog closes on a cancel and has nothing left to show.

Before that loop I set `soundPathKnown` back to true. By that point the test has cleared it to check the "不明" text, and with it cleared a blank sound path would prove less. With it set, the run holds a sound path mean of 120.04 and a round trip mean of 180.25, and the `kSoundLost` view must still give "" for both. I also require each outcome's text to be non-empty, because otherwise two empty strings would compare equal and the verdict check would mean nothing.

The same test shows the measured round trip's mean as "180.2" and its deviation as "0.65", but says nothing about its minimum or maximum. Those inputs are 178.94 and 181.3, so one decimal gives "178.9" and "181.3". Checking them makes sure that the round trip's columns are filled from the right members and not swapped, which the mean and the deviation alone can't show.

I stay away from details that only the implementation settles. I don't assert the JSON spelling of the refused or failed outcomes, nor the probe count of a run whose capture was never analysed. I compare verdicts with `LatencyOutcomeText` and not with literal Japanese sentences, so rewording a message doesn't break the tests. The new cases probably add little running time, because the waits are all in virtual time.

@@ -1,8 +1,9 @@
 // The dialog "往復遅延の測定" from the main window's system menu, on the
 // simulated card and the virtual clock: when the menu offers it, a whole
 // measurement through it (the card records a ramp, so no echo), a close
-// that cancels, and the export's record; and what its fields say of a
-// measurement with figures.
+// that cancels, a device that is held or fails midway, and the export's
+// record; and what its fields say of a measurement with figures and of
+// one without.
 #include "ui/latency_dlg.h"
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,50 @@
     return record.contains("latency") ? record["latency"] : nlohmann::json();
   }
   bool OutputOpen() { return card.IsOpen(SimDirection::kOut); }
+  void ExpectBothClosed() {
+    EXPECT_FALSE(card.IsOpen(SimDirection::kIn));
+    EXPECT_FALSE(card.IsOpen(SimDirection::kOut));
+  }
+  // Sends the menu's command; a dialog it brings up has closed again when this returns.
+  static void ChooseLatency(CMeterDlg& dlg) {
+    dlg.SendMessage(WM_SYSCOMMAND, IDM_LATENCY, 0);
+    ProcessEvents();
+  }
+  // The condition is never true, so this just lets 3000 ms of virtual time pass and leaves the
+  // measurement under way.
+  void StartAndRunMidway(CWnd& box) {
+    Click(box, IDC_LATENCY_START);
+    RunWindowUntil([] { return false; }, 3000);
+    EXPECT_TRUE(OutputOpen());
+  }
+  // The start button coming on again is the sign that the measurement has ended.
+  bool RunToEnd(CWnd& box) {
+    return RunWindowUntil([&] { return Enabled(box, IDC_LATENCY_START); }, kLatencyMeasurementMs);
+  }
+  // The verdict gives the outcome's text and the figures are blank. Walks the ids as numbers, so
+  // the figure fields must keep consecutive ids from the first to the last.
+  static void ExpectNoFigures(CWnd& box, LatencyOutcome outcome) {
+    EXPECT_EQ(Field(box, IDC_LATENCY_VERDICT), LatencyOutcomeText(outcome).str());
+    for (int id = IDC_LATENCY_PATH_MEAN; id <= IDC_LATENCY_TRIP_SD; ++id)
+      EXPECT_EQ(Field(box, id), "") << id;
+    EXPECT_EQ(Field(box, IDC_LATENCY_DRIFT), "");
+  }
+  // A whole test: the device `failing` stops working while a measurement is under way.
+  void FailMidway(SimDirection failing) {
+    Run([&](LatencyWindow& dlg) {
+      ModalDriver driver;
+      driver.Then([&](CDialog& box) {
+        StartAndRunMidway(box);
+        card.FailDevice(failing);
+        EXPECT_TRUE(RunToEnd(box));
+        ExpectNoFigures(box, LatencyOutcome::kDeviceFailed);
+        ExpectBothClosed();
+        Click(box, IDCANCEL);
+      });
+      ChooseLatency(dlg);
+      EXPECT_TRUE(driver.done());
+    });
+  }
 };
 
 TEST_F(LatencyDlgTest, TheMenuOffersItWhileNoMeasurementRuns) {
@@ -60,8 +105,7 @@
     // The command itself does nothing meanwhile: no dialog comes up.
     ModalDriver none;
     // The driver has no steps queued, so a dialog that came up now would be counted as unexpected.
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_LATENCY, 0);
-    ProcessEvents();
+    ChooseLatency(dlg);
     EXPECT_EQ(none.unexpected(), 0);
     // The tone marks the end of each half of the run: the first call comes after recording, the
     // second after playing. The 40000 ms are virtual time, passed in steps of 20.
@@ -70,6 +114,8 @@
     Click(dlg, IDC_PLAY_START);
     ProcessEvents();
     EXPECT_FALSE(Offered(dlg)) << "playing";
+    ChooseLatency(dlg);
+    EXPECT_EQ(none.unexpected(), 0) << "playing";
     ASSERT_TRUE(RunWindowUntil([&] { return beep.calls().size() == 2; }, 40000));
     EXPECT_TRUE(Offered(dlg)) << "finished";
   });
@@ -87,21 +133,13 @@
       EXPECT_EQ(Field(box, IDC_LATENCY_VERDICT), LatencyRunningText().str());
       clock.WaitIdle();  // the engine thread has opened the devices
       EXPECT_TRUE(OutputOpen());
-      // The start button coming on again is the sign that the measurement has ended.
-      ASSERT_TRUE(
-          RunWindowUntil([&] { return Enabled(box, IDC_LATENCY_START); }, kLatencyMeasurementMs));
-      EXPECT_FALSE(OutputOpen());
-      EXPECT_EQ(Field(box, IDC_LATENCY_VERDICT), LatencyOutcomeText(LatencyOutcome::kNoEcho).str());
+      ASSERT_TRUE(RunToEnd(box));
+      ExpectBothClosed();
+      ExpectNoFigures(box, LatencyOutcome::kNoEcho);
       EXPECT_EQ(Field(box, IDC_LATENCY_PROBES), "0 / 10");
-      // Walks the ids as numbers, so the figure fields must keep consecutive ids from the first to
-      // the last.
-      for (int id = IDC_LATENCY_PATH_MEAN; id <= IDC_LATENCY_TRIP_SD; ++id)
-        EXPECT_EQ(Field(box, id), "") << id;
-      EXPECT_EQ(Field(box, IDC_LATENCY_DRIFT), "");
       Click(box, IDCANCEL);
     });
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_LATENCY, 0);
-    ProcessEvents();
+    ChooseLatency(dlg);
     EXPECT_TRUE(driver.done());
     // The export's record holds it.
     const nlohmann::json latency = LatencyOfRecord(dlg);
@@ -116,26 +154,78 @@
   Run([&](LatencyWindow& dlg) {
     ModalDriver driver;
     driver.Then([&](CDialog& box) {
-      Click(box, IDC_LATENCY_START);
-      // The condition is never true, so this just lets 3000 ms of virtual time pass and leaves the
-      // measurement under way.
-      RunWindowUntil([] { return false; }, 3000);
-      EXPECT_TRUE(OutputOpen());
+      StartAndRunMidway(box);
       ui_test::PressKey(Qt::Key_Escape);
     });
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_LATENCY, 0);
-    ProcessEvents();
+    ChooseLatency(dlg);
     EXPECT_TRUE(driver.done());
     // Lets a little more virtual time pass before both devices are expected to be closed.
     clock.Advance(100);
-    EXPECT_FALSE(card.IsOpen(SimDirection::kIn));
-    EXPECT_FALSE(card.IsOpen(SimDirection::kOut));
+    ExpectBothClosed();
     EXPECT_TRUE(LatencyOfRecord(dlg).is_null()) << "a cancelled measurement is none";
     EXPECT_TRUE(Offered(dlg));
   });
 }
 
-// A measurement with figures, as the fields show it.
+TEST_F(LatencyDlgTest, ACancelledMeasurementLeavesTheEarlierOneInTheRecord) {
+  Run([&](LatencyWindow& dlg) {
+    // One step for each time the dialog is opened.
+    ModalDriver driver;
+    driver.Then([&](CDialog& box) {
+      Click(box, IDC_LATENCY_START);
+      EXPECT_TRUE(RunToEnd(box));
+      Click(box, IDCANCEL);
+    });
+    driver.Then([&](CDialog& box) {
+      StartAndRunMidway(box);
+      ui_test::PressKey(Qt::Key_Escape);
+    });
+    ChooseLatency(dlg);
+    const nlohmann::json first = LatencyOfRecord(dlg);
+    ASSERT_FALSE(first.is_null());
+    ChooseLatency(dlg);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(LatencyOfRecord(dlg), first);
+  });
+}
+
+TEST_F(LatencyDlgTest, AHeldDeviceIsToldAndTheNextTryMeasures) {
+  struct Held {
+    SimDirection device;
+    LatencyOutcome outcome;
+  };
+  Run([&](LatencyWindow& dlg) {
+    ModalDriver driver;
+    driver.Then([&](CDialog& box) {
+      for (const Held& held : {Held{SimDirection::kIn, LatencyOutcome::kNoInput},
+                               Held{SimDirection::kOut, LatencyOutcome::kNoOutput}}) {
+        card.SetBusy(held.device, true);
+        Click(box, IDC_LATENCY_START);
+        EXPECT_TRUE(RunToEnd(box));
+        ExpectNoFigures(box, held.outcome);
+        ExpectBothClosed();
+        card.SetBusy(held.device, false);
+      }
+      // Both devices are free again: the same dialog measures.
+      Click(box, IDC_LATENCY_START);
+      EXPECT_TRUE(RunToEnd(box));
+      ExpectNoFigures(box, LatencyOutcome::kNoEcho);
+      EXPECT_EQ(Field(box, IDC_LATENCY_PROBES), "0 / 10");
+      Click(box, IDCANCEL);
+    });
+    ChooseLatency(dlg);
+    EXPECT_TRUE(driver.done());
+    const nlohmann::json latency = LatencyOfRecord(dlg);
+    ASSERT_FALSE(latency.is_null());
+    EXPECT_EQ(latency["outcome"], "noEcho");
+  });
+}
+
+TEST_F(LatencyDlgTest, AnInputFailingMidwayEndsTheMeasurement) { FailMidway(SimDirection::kIn); }
+
+TEST_F(LatencyDlgTest, AnOutputFailingMidwayEndsTheMeasurement) { FailMidway(SimDirection::kOut); }
+
+// A measurement with figures, as the fields show it; then the outcomes that have none.
 TEST(LatencyView, ShowsEachFigureToATenthAndSaysWhatItCannotKnow) {
   LatencyRun run;
   run.outcome = LatencyOutcome::kMeasured;
@@ -155,6 +245,8 @@
   EXPECT_EQ(v.soundPath.sd, "0.05");
   // 180.25 lies exactly between two tenths and goes to the even one, 180.2.
   EXPECT_EQ(v.roundTrip.mean, "180.2");
+  EXPECT_EQ(v.roundTrip.min, "178.9");
+  EXPECT_EQ(v.roundTrip.max, "181.3");
   EXPECT_EQ(v.roundTrip.sd, "0.65");
   EXPECT_EQ(v.probes, "9 / 10");
   // Drift and its error are shown in whole numbers: -12.4 gives -12 and 3.6 gives 4.
@@ -171,12 +263,26 @@
   EXPECT_EQ(v.verdict.str().rfind(LatencyVerdict(run).str() + "\r\n", 0), 0u);
   EXPECT_NE(v.verdict.str().find("不明"), std::string::npos);
 
-  run.outcome = LatencyOutcome::kSoundLost;
-  v = LatencyViewOf(run);
-  // The result still holds 180.25, but an outcome other than a measured one leaves the figure
-  // blank.
-  EXPECT_EQ(v.roundTrip.mean, "");
-  EXPECT_EQ(v.verdict, LatencyOutcomeText(LatencyOutcome::kSoundLost));
+  // The result still holds 120.04 and 180.25, but an outcome other than a measured one leaves the
+  // figures blank.
+  run.result.soundPathKnown = true;
+  for (const LatencyOutcome outcome :
+       {LatencyOutcome::kNoEcho, LatencyOutcome::kSoundLost, LatencyOutcome::kNoInput,
+        LatencyOutcome::kNoOutput, LatencyOutcome::kDeviceFailed, LatencyOutcome::kTooSlow}) {
+    const CString text = LatencyOutcomeText(outcome);
+    SCOPED_TRACE(text.str());
+    EXPECT_FALSE(text.IsEmpty());
+    run.outcome = outcome;
+    v = LatencyViewOf(run);
+    EXPECT_EQ(v.verdict, text);
+    for (const LatencyFigureTexts& figures : {v.soundPath, v.roundTrip}) {
+      EXPECT_EQ(figures.mean, "");
+      EXPECT_EQ(figures.min, "");
+      EXPECT_EQ(figures.max, "");
+      EXPECT_EQ(figures.sd, "");
+    }
+    EXPECT_EQ(v.drift, "");
+  }
 }
 
 }  // namespace
